The tests for the update checker leave some of its limits unproven. The caller can choose a size limit for the reply, but no test shows that a small document is refused under a small chosen limit and accepted under a roomier one. The stall test stops at the time-out error, so a second answer would go unnoticed if the rest of the reply came late. Nothing shows that a reply which pauses partway and then completes in time is read to its end. Please cover these cases, because a user should get one correct answer per check.

The checker promises one answer per request, and it works under two bounds that a caller can set: a size limit through setMaxReplyBytes and a time limit through setTimeOut. The stall test uses the second one with 300 ms. It waits for updateCheckError, compares the text with "The update server did not answer in time." and ends there. The size setter needs a test of its own, because a setter that stored its value and was then ignored would otherwise probably go unnoticed.

The stall test has a second weakness. It only has a spy on updateCheckError and checks only the first emission. If the checker sent updateCheckFinished after the time-out, or a second error, the test would still pass. The canned server can send the held remainder through finishStalledReplies, so I can create exactly that situation: let the time-out fire, release the rest, wait 50 ms and require that both spies together still hold one signal. That is the same way the reply test just above the request test closes.

For the size limit I want a document that the default can never refuse, so that only the chosen value decides. The header sets the default at 64 * 1024 bytes. A root element with version 3.0 and ten short update elements comes to 213 bytes: 23 for the opening tag, 18 for each update element and 10 for the closing tag. Under a limit of 1000 the document must be accepted, and under a limit of 100 it must fail with the too-large text. If setMaxReplyBytes had no effect, the row with 100 would get updateCheckFinished, and the comparison of failed.count() with 1 would fail.

I considered adding a limit column to the table of the general reply test. That would force every existing row to state a value that has nothing to do with its purpose, so a separate test with two rows is easier to read. I also leave out a row where the document is exactly as long as the limit. The header says the reply is cut off past the bound, which suggests that an exact fit passes, but I would want to check the implementation before pinning that. With 100 and 1000 around 213, the rows do not depend on that detail.

The third case is the counterpart of a stall: the server pauses, then finishes in time. I use a reply whose body is a single product element with version 3.0 and hold back its last five bytes. The first part then ends just after the 3 of the version, so a checker that answered from partial data would either report an error or a wrong version. The test waits until the server has the request, pauses 50 ms, verifies that updateCheckFinished has not been emitted, and releases the rest. After that it expects updateCheckFinished and the version string "3.0".

This pause test keeps the default time-out of 20000 ms. A short value such as 300 ms would make the test race against a slow machine, and the time-out itself is already covered by the stall test. Waiting for server.requests to reach one entry matters too, because finishStalledReplies only acts on connections that are already held. The server records the request and holds the socket in the same handler, so once the count is 1 the release has something to work on.

In the stall test, releasing the remainder after the time-out should be harmless even if the checker has already closed its connection. The server keeps its held sockets in QPointer and skips any that are gone. If the socket still exists, it receives the bytes and is disconnected, and the checker must ignore whatever arrives. Both the row that sends nothing and the row that sends 90 bytes go through this check, so a late answer is covered before and after the reply has begun.

The opening comment lists what the rows cover, and it mentions size limits and stalls but not a chosen limit or a pause. I update that list so it stays a correct summary. The existing checks all stay as they are, and the new ones use only checker and server members that already exist, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * test builds a CannedHttpServer, points an UpdateChecker at its URL and starts the check.
  * QSignalSpy then waits for exactly one of updateCheckFinished or updateCheckError. Preferences
  * are cleared before each test, so a stored server host never carries over to the next row. The
- * rows cover version comparison, note collection, rejected documents, size limits, HTTP errors,
- * stalls, refused connections and addresses that are not web addresses.
+ * rows cover version comparison, note collection, rejected documents, default and chosen size
+ * limits, HTTP errors, stalls, pauses, refused connections and addresses that are not web
+ * addresses.
  */
 #include "app/ProductInfo.h"
 #include "app/UpdateChecker.h"
@@ -184,6 +185,33 @@
         QCOMPARE(finished.count() + failed.count(), 1);
     }
 
+    void theSizeLimitCanBeChosen_data()
+    {
+        // An empty errorText means that the document is accepted.
+        QTest::addColumn<qint64>("maxReplyBytes");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("within the limit") << qint64(1000) << QString();
+        QTest::newRow("past the limit")
+            << qint64(100) << "The update information from the server is too large.";
+    }
+    void theSizeLimitCanBeChosen()
+    {
+        QFETCH(qint64, maxReplyBytes);
+        QFETCH(QString, errorText);
+        CannedHttpServer server;
+        // 213 bytes, far below the default limit, so only the chosen limit can refuse them.
+        server.reply = ok("<product version=\"3.0\">" +
+                          QByteArray("<update note=\"a\"/>").repeated(10) + "</product>");
+        UpdateChecker checker(ApplicationVersion, server.url(UpdateInfoPath), nullptr);
+        checker.setMaxReplyBytes(maxReplyBytes);
+        QSignalSpy finished(&checker, &UpdateChecker::updateCheckFinished);
+        QSignalSpy failed(&checker, &UpdateChecker::updateCheckError);
+        checker.startUpdateCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 10000);
+        QCOMPARE(failed.count(), errorText.isEmpty() ? 0 : 1);
+        QVERIFY(checker.getWhatWentWrong().contains(errorText));
+    }
+
     void theRequestIsOneGetOfTheUpdateDocument()
     {
         CannedHttpServer server;
@@ -219,11 +247,33 @@
         UpdateChecker checker(ApplicationVersion, server.url(UpdateInfoPath), nullptr);
         // The 300 ms time-out keeps the test short, and the 10 s wait below only bounds a hang.
         checker.setTimeOut(300);
+        QSignalSpy finished(&checker, &UpdateChecker::updateCheckFinished);
         QSignalSpy failed(&checker, &UpdateChecker::updateCheckError);
         checker.startUpdateCheck();
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.at(0).at(0).toString(),
                  QString("The update server did not answer in time."));
+        // The rest of the reply comes too late and must not bring a second answer.
+        server.finishStalledReplies();
+        QTest::qWait(50);
+        QCOMPARE(finished.count() + failed.count(), 1);
+    }
+
+    void aReplyThatPausesIsReadToItsEnd()
+    {
+        CannedHttpServer server;
+        server.reply = ok("<product version=\"3.0\"/>");
+        // The first part ends inside the version, just after the 3.
+        server.stallAfterBytes = server.reply.size() - 5;
+        UpdateChecker checker(ApplicationVersion, server.url(UpdateInfoPath), nullptr);
+        QSignalSpy finished(&checker, &UpdateChecker::updateCheckFinished);
+        checker.startUpdateCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        server.finishStalledReplies();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(checker.getUpdateVersionInfo(), QString("3.0"));
     }
 
     void aRefusedConnectionReportsTheNetworkError()
